Adding a criterion to a query whose slots still hold old data after its first empty value brings those old criteria back into the list. Adding should give exactly one more criterion. Otherwise the search tests conditions that the user never saw or entered.

A query has no stored count: its criteria are the slots before the first one whose donnee is empty. Anything in later slots is ignored as long as that gap exists. ajoute_critere writes the new criterion into slot i, which is that first empty slot, and then returns without looking at the slots after it. Filling the gap joins whatever lies behind it to the list. The program itself keeps the slots packed, but a query file is read as raw bytes, so one written elsewhere can probably carry such leftovers.

Take a query with "Polar" in slot 0, an empty value in slot 1 and "1990" in slot 2. It counts one criterion. Adding "Heat" fills slot 1, and under the present code the query then counts three criteria, because "1990" is no longer behind an empty slot. The caller is told that the new line is slot 1, yet one more line follows it and takes part in the search. Once the slots after the new one are emptied, the same addition gives two criteria, "Polar" and "Heat".

I clear the slots when a criterion is added, because that is the step that turns ignored bytes into criteria. Cleaning the record when a file is read would also work, but it would change the bytes of a query that is only opened and saved again. supprime_critere already blanks the five fields of the last slot one by one, so I move that into a small helper, vide_depuis, that blanks from a given slot to the end. Deletion calls it with kSlots - 1 and so still blanks exactly one slot. The addition calls it with i + 1, after the new fields are stored, so a text view that points into a later slot of the same query is copied before that slot is emptied.

When the new criterion takes slot 99, only slot 100 is blanked, which stays within the record. A query with nothing after its first empty slot keeps the same criteria. The one visible side effect is that leftovers are gone from the query, and so from a file saved after the addition. A test should build the gap with set_donnee, add one criterion, and check that the count grows by one and that slot 2 is empty in all its fields.

@@ -130,6 +130,17 @@
   return Op::aucun;
 }
 
+// Blanks every field of the slots from `debut` to the last one.
+void vide_depuis(TDataRequetes &q, int debut) {
+  for (int k = debut; k < kSlots; ++k) {
+    q.set_champ(k, {});
+    q.set_donnee(k, {});
+    q.set_operateur(k, {});
+    q.set_lien(k, {});
+    q.set_numerique(k, false);
+  }
+}
+
 }  // namespace
 
 // ---- numbers ----
@@ -296,6 +307,8 @@
   q.set_operateur(i, operateur);
   q.set_lien(i, lien);
   q.set_numerique(i, est_nombre(donnee));
+  // Slot i ended the list until now: what a file left after it must not become criteria.
+  vide_depuis(q, i + 1);
   return {i, std::nullopt};
 }
 
@@ -314,11 +327,7 @@
     q.set_lien(k, q.lien(k + 1));
     q.set_numerique(k, q.numerique(k + 1));
   }
-  q.set_champ(kSlots - 1, {});
-  q.set_donnee(kSlots - 1, {});
-  q.set_operateur(kSlots - 1, {});
-  q.set_lien(kSlots - 1, {});
-  q.set_numerique(kSlots - 1, false);
+  vide_depuis(q, kSlots - 1);
 }
 
 void vide(TDataRequetes &q) {
